The undo tests reorder the scratch pad with a single drop, the first entry moved to the end. Please also cover a block of several entries dropped at the front, and drops that leave the order as it was. Such a drop should not become a step for Undo, and a change the user has just undone should still be available to Redo afterwards.

The table behind the undo test has one row for a reorder: it marks the frame in column 0, emits `dropRequested(3)` and expects the titles "1", "2", "0". That covers one entry moving towards the end. A block of several entries moving towards the start is a different path through the reorder, because the target lies before the marked indices and the block has to keep its own order. A drop that changes nothing is not covered by that row at all, although it is easy to make with a mouse by letting go too early.

The document promises to tell its scratch pad observers of commands that changed the pad, and the undo stack is fed from there. A drop that keeps the order should therefore push nothing. If it did push, the damage would go beyond an Undo that appears to do nothing: a push onto a `QUndoStack` discards the steps waiting for Redo, so a careless drop after an Undo would lose the undone change for good. That is why I check the no-op drops with a Redo pending and not only on an empty stack.

The block move fits the existing table, since it is a real change and needs the same undo and redo checks as its neighbours. With entries "0", "1", "2", marking columns 1 to 2 and dropping on target 0 must give "1", "2", "0". The no-op drops cannot go in that table, because its test requires Undo to be enabled after the change. They get a data-driven test of their own, placed right after it.

That test fills three entries, clears the stack, moves entry 0 to the end and undoes the move, so Undo is disabled and Redo is waiting. Then it makes the drop from the data row. Four inputs matter: entry 1 dropped on itself, the block 0 to 1 dropped on its own entry 1, entry 0 dropped on target 1, and entry 2 dropped on target 3. The first two rest on the rule that a block dropped on one of its own entries stays where it was. The other two are ordinary moves whose result equals the start, because a move goes to just before its target, or to the end when the target is the count. I leave out target -1, a drop beside every frame, since it is a miss and not a reorder.

After each of these drops the pad must equal the one before, Undo must still be disabled and Redo still enabled. The test then runs Redo and expects "1", "2", "0", which shows that the waiting step is the original move and not merely that some step exists. Comparing whole `ScratchPad` values also catches a drop that keeps the titles in order but alters something else in the pad. The program itself needs no change, as its declared behaviour already matches these expectations.

@@ -172,6 +172,10 @@
         QTest::newRow("reorder by a drop") << std::function([](ScratchPadUndoTest& t) {
             t.markBlock({0, 0, 0, 0});
             emit t.m_window->view()->dropRequested(3);
+        }) << QStringList{"1", "2", "0"};
+        QTest::newRow("reorder a block to the front") << std::function([](ScratchPadUndoTest& t) {
+            t.markBlock({0, 1, 0, 2});
+            emit t.m_window->view()->dropRequested(0);
         }) << QStringList{"1", "2", "0"};
         QTest::newRow("Copy to Scratch Pad") << std::function([](ScratchPadUndoTest& t) {
             t.m_window->runCommand(cmd::kScratchPad);
@@ -211,6 +215,38 @@
         m_window->action(cmd::kRedo)->trigger();
         QVERIFY(doc().scratchPad() == changed);
     }
+
+    void aDropThatKeepsTheOrderIsNoStep_data() {
+        QTest::addColumn<int>("firstColumn");
+        QTest::addColumn<int>("lastColumn");
+        QTest::addColumn<int>("target");
+        QTest::newRow("an entry on itself") << 1 << 1 << 1;
+        QTest::newRow("a block on its own last entry") << 0 << 1 << 1;
+        QTest::newRow("an entry before the next one") << 0 << 0 << 1;
+        QTest::newRow("the last entry to the end") << 2 << 2 << 3;
+    }
+
+    // Such a drop gives Undo nothing to take back and leaves Redo the change undone before it.
+    void aDropThatKeepsTheOrderIsNoStep() {
+        QFETCH(int, firstColumn);
+        QFETCH(int, lastColumn);
+        QFETCH(int, target);
+        fillScratchPad(3);
+        m_window->scratchPadUndo().stack().clear();
+        const ScratchPad before = doc().scratchPad();
+        markBlock({0, 0, 0, 0});
+        emit m_window->view()->dropRequested(3);
+        m_window->runCommand(cmd::kUndo);
+        QVERIFY(doc().scratchPad() == before);
+        markBlock({0, firstColumn, 0, lastColumn});
+        emit m_window->view()->dropRequested(target);
+        QVERIFY(doc().scratchPad() == before);
+        QVERIFY(!enabled(cmd::kUndo));
+        QVERIFY(enabled(cmd::kRedo));
+        m_window->runCommand(cmd::kRedo);
+        QCOMPARE(titles(doc()), (QStringList{"1", "2", "0"}));
+    }
+
     void loadIsUndoneWithThePadItReplaced() {
         writePage("two.html", 2);
         fillScratchPad(3);
